Save as exports to a name typed without ".vpm" exactly as given, so the voice filter of the file dialogs then hides the result. Such a name should get the extension, and the user must confirm before that replaces an existing file.

OnSaveAs hands whatever PickSaveFile returns straight to export_voice. The wildcard kVoiceWildcard only filters what the dialog lists, and nothing in OnSaveAs checks the returned name. Some platform dialogs return the name as typed, so a user who types "german" can get a complete voice file called "german". That file does not match "*.vpm", so the same filter hides it the next time someone looks for it.

I complete the name in OnSaveAs, after the check for a cancelled dialog, so that an empty path still means that nothing happens. I use has_extension because it lower-cases the last four characters before comparing, so "GERMAN.VPM" counts as complete. I append the extension and do not replace an existing one: "german.v2" is a reasonable name, and cutting it at the last dot would lose part of what the user typed.

Appending creates a second problem. If the save dialog asks about overwriting, which it probably does, it asks about "german" and not about "german.vpm". export_voice replaces its target once the new file is complete, so an existing "german.vpm" would be lost without a question. I therefore check the completed name with wxFileExists and ask through m_dialogs.Message, which tests can answer. Any answer other than wxYES leaves OnSaveAs before the export starts. Names that already end in the extension skip this question, so the user is not asked twice.

For "/voices/german", the present code exports to "/voices/german", while the new code exports to "/voices/german.vpm", after a question if that file exists. For "/voices/GERMAN.VPM", both export to that same path. A test should pin down both names, and also the case where "german.vpm" exists: answering No must leave its bytes unchanged, and answering Yes must replace them.

@@ -1,6 +1,8 @@
 // The file commands: Open (import of a voice file or an extracted set), Close,
 // Save as (export) and Change language ID.
 #include "ui/main_frame.h"
+
+#include <wx/filefn.h>
 
 #include "lang/choose_language.h"
 #include "ui/dialog_service.h"
@@ -15,6 +17,8 @@
     "All (*.vpm, *.bin)|*.vpm;*.bin|Voice files (*.vpm)|*.vpm|Wave files (*.wav)|*.wav;*.bin";
 const char kVoiceWildcard[] = "Voice files (*.vpm)|*.vpm";
 const char kSaveTitle[] = "Save to...";
+const char kReplaceCaption[] = "Replace file?";
+const char kReplaceQuestion[] = " already exists.\nDo you want to replace it?";
 const char kSelectVoiceTitle[] = "Select a Voice file";
 const char kLangIdCaption[] = "LangID hack...";
 const char kLangIdMessage[] = "Please choose a language ID for this voice";
@@ -66,8 +70,18 @@
 void Tembrix::OnSaveAs(wxCommandEvent&) {
     // The menu item is disabled too; a command sent all the same does nothing.
     if (!m_language) return;
-    const wxString target = m_dialogs.PickSaveFile(nullptr, kSaveTitle, kVoiceWildcard);
+    wxString target = m_dialogs.PickSaveFile(nullptr, kSaveTitle, kVoiceWildcard);
     if (target.empty()) return;
+    // The file dialogs find a voice by its extension, so a name typed without it gets it.
+    // The save dialog knew only the name as typed; whether a file of the completed name
+    // may be replaced is asked here.
+    if (!has_extension(target, ".vpm")) {
+        target += ".vpm";
+        if (wxFileExists(target) &&
+            m_dialogs.Message(nullptr, target + kReplaceQuestion, kReplaceCaption,
+                              wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) != wxYES)
+            return;
+    }
     // The export shows its own texts as it goes: "Exporting VPM file...", then Done! or Failed.
     export_voice(m_sampleBase, *m_language, target, [this](const wxString& text) { SetStatusText(text, 0); });
 }
